Section marks can land outside the open file. When a list of sections runs past the file's last frame, the overview gets cut points, gaps and a kept span for sections that hold no frame of it. Looking up a high-numbered split mark after a very long interval is typed can overflow and return a nonsense negative frame. Sections that begin at or after the end of the file should give no mark and no gap, and should not stretch the kept span. If no section begins inside the file, the result should match that of an empty list.

CutMark's own description says a mark sits before frame 0 to frames of the open file. Two paths break that for section starts. sectionMarks clips each section's last to the file through endOf, but takes first as it comes, so a section that begins beyond the file still produces a mark. find computes (like.number - 1) * every before it compares the result with kept.end, and that product can leave the int64 range.

Take sectionMarks with frames 1000 and two sections, 1 to 400 and 1201 to 1500. Under the present lines kept is {sections.front().first - 1, endOf(sections.back())}, which is {0, 1000}, because 1500 is clipped to 1000. The loop then records a gap {400, 1200} and a mark for section 2 at frame 1200. The gap reaches past the file and the mark lies 200 frames behind its end. The kept span also claims frames 400 to 1000, although neither section holds them. If the only section is 1201 to 1500, kept comes out reversed as {1200, 1000}.

The cause is that the loop and kept both trust the whole list. Clipping start to frames as well would remove the out-of-range number, but it would leave a mark at frame 1000 for a section that holds nothing, and kept would still end at 1000. Several such sections would pile up on the same frame. Leaving those sections out is the honest answer: no frame of the file belongs to them. It also agrees with the interval marks, where between already refuses a start that is not before kept.end.

Section lists are in frame order, as SectionsJob requires, so the sections that begin too late are always at the tail. I therefore only need to know how many leading sections begin within the file. sectionsWithin finds the first section with first > frames; first counts from 1, so that test means a 0-based start at frames or later. sectionMarks then uses that count as its list length for the early return, for kept and for the loop. The numbering of the remaining marks does not shift, because nothing is dropped from the front.

With the new lines the first example gives a count of 1, so kept is {0, 400}, with no gap and no mark. When the count is 0, the function returns the same marks as for an empty list: not movable, with the default kept. A section that begins on the last frame, first equal to 1000 here, still counts and gives a mark at 999. One with first equal to 1001 does not. Clipping of last stays in endOf, so a section that begins inside the file and runs past it is treated as it is now.

The find case needs large numbers, but the fields allow them. readMilliseconds caps a text at 1e15 ms, which msToFrames turns into 38500000000000 frames. Suppose mark 300000 of a long file split at a one-frame interval is looked up again after that text is typed. The product 299999 × 38500000000000 is about 1.15e19, above the int64 maximum of about 9.22e18. Signed overflow is undefined behaviour. If it wraps, the frame is about -6.9e18, which passes the frame < kept.end test, so find returns a mark at that negative frame.

A wider type or an overflow check before the multiplication would work, but division says the same thing more simply. lastSectionUpTo gives the number of the last section that starts at or before a frame, which is frame / every + 1, or 0 for a negative frame. find compares like.number with that limit for kept.end - 1 and multiplies only when the number is within it, so the product is then at most kept.end - 1. For the example, with kept.end at 400000, the limit is 1 and find returns nullopt. An empty kept span passes -1 and gets 0, so number 2 is refused there too.

between has the same rule written a second time, as k * every < kept.end inside the loop. I want the two to share one limit, so between takes the smaller of last and kept.end - 1 and runs while k is below lastSectionUpTo of it. Its results stay the same. With every 100, first 250, last 520 and kept.end 500, the limit is 499 / 100 + 1 = 5, so k runs over 2, 3 and 4; 200 is skipped, and 300 and 400 are added as numbers 4 and 5. The loop also no longer steps on through frames behind kept.end when the requested span reaches far past it.

For callers, the visible difference is in what sectionMarks returns for a list that outruns the file: fewer marks and gaps, and a kept.end that follows the last section with frames in it. The split points window passes overviewFrames() as the file's length, and that count is probably sometimes an estimate. Whether the marks are built again once the count is corrected still has to be checked. How a save treats a section beyond the audio is a separate matter and does not change here.

Tests should pin the boundary in sectionMarks with first equal to frames and to frames + 1, the {0, 400} example with its empty gaps and marks, and a list entirely beyond the file compared with an empty one. For find, a test should use number 300000 with the 38500000000000 interval and expect nothing, and should also check the last valid number: with every 100 and kept.end 500, number 5 gives 400 and number 6 gives nothing. The between example above should stay as a check that its results do not move.

@@ -3,7 +3,8 @@
  * the frame count, and maps a dragged mark back to the value its field holds. CutMarks keeps
  * explicit marks and, for fixed-length splits, an interval every. The marks for that interval are
  * made on request by between and find rather than stored, so a short interval on a long file fills
- * no vector. kept is the span that gets written, and gaps lie between sections.
+ * no vector. kept is the span that gets written, and gaps lie between sections. A section that
+ * would start at the end of the file or past it holds no frame and gets no mark.
  */
 #include "ui/overview_marks.h"
 
@@ -15,6 +16,24 @@
 namespace tarvolin::ui {
 namespace {
 
+// The number of the last section that starts at or before frame, when section n starts at
+// (n − 1) × every and every is above 0; 0 for a negative frame. With every 100, frame 499 gives
+// 5, which starts at 400, and frame 500 gives 6. Dividing cannot leave the int64 range, as
+// multiplying a high number by a long interval can.
+std::int64_t lastSectionUpTo(std::int64_t frame, std::int64_t every) {
+    return frame >= 0 ? frame / every + 1 : 0;
+}
+
+// How many of the sections begin within the file. They are in the order of their frames, so those
+// that begin past its last frame are all at the back. first counts from 1: with 1000 frames, a
+// section from 1000 still has a frame, and one from 1001 has none.
+std::size_t sectionsWithin(const std::vector<edit::Section>& sections, std::int64_t frames) {
+    const auto past =
+        std::find_if(sections.begin(), sections.end(),
+                     [frames](const edit::Section& s) { return s.first > frames; });
+    return static_cast<std::size_t>(past - sections.begin());
+}
+
 // The text is read as milliseconds and then converted to frames.
 std::int64_t framesOf(std::string_view msText) {
     return edit::msToFrames(edit::readMilliseconds(msText));
@@ -24,7 +43,8 @@
 
 // Each explicit mark inside [first, last] comes first, then the interval marks; section k+1 starts
 // at k × every. With every 100, first 250, last 520 and kept.end 500, k starts at 2, 200 is
-// skipped, and 300 and 400 are added as numbers 4 and 5. 500 is not before kept.end.
+// skipped, and 300 and 400 are added as numbers 4 and 5. 500 is not before kept.end, so section 5
+// is the last one.
 std::vector<CutMark> CutMarks::between(std::int64_t first, std::int64_t last) const {
     std::vector<CutMark> inView;
     for (const CutMark& mark : marks) {
@@ -33,9 +53,11 @@
         }
     }
     if (every > 0) {
+        // No section starts at kept.end or later, however far the asked span reaches.
+        const std::int64_t lastNumber = lastSectionUpTo(std::min(last, kept.end - 1), every);
         // k is at least 1, so frame 0, where no cut lies, is never marked.
-        for (std::int64_t k = std::max<std::int64_t>(1, first / every); k * every <= last; ++k) {
-            if (k * every >= first && k * every < kept.end) {
+        for (std::int64_t k = std::max<std::int64_t>(1, first / every); k < lastNumber; ++k) {
+            if (k * every >= first) {
                 inView.push_back({MarkRole::sectionStart, k * every, k + 1});
             }
         }
@@ -46,9 +68,10 @@
 std::optional<CutMark> CutMarks::find(const CutMark& like) const {
     if (like.role == MarkRole::sectionStart && every > 0) {
         // Section n starts at (n − 1) × every. Number 1 is the start of the file, not a cut.
-        const std::int64_t frame = (like.number - 1) * every;
-        if (like.number >= 2 && frame < kept.end) {
-            return CutMark{MarkRole::sectionStart, frame, like.number};
+        // like may come from a much shorter interval, so its number is checked before it is
+        // multiplied: the product could overflow.
+        if (like.number >= 2 && like.number <= lastSectionUpTo(kept.end - 1, every)) {
+            return CutMark{MarkRole::sectionStart, (like.number - 1) * every, like.number};
         }
         return std::nullopt;
     }
@@ -104,13 +127,16 @@
 
 CutMarks sectionMarks(const std::vector<edit::Section>& sections, std::int64_t frames) {
     CutMarks marks{.movable = false};
-    if (sections.empty()) {
+    // Sections past the end of the file are left out: with 1000 frames, sections 1 to 400 and 1201
+    // to 1500 keep {0, 400}, without a mark or a gap.
+    const std::size_t count = sectionsWithin(sections, frames);
+    if (count == 0) {
         return marks;
     }
     // Sections count frames from 1, hence first − 1. Each last is clipped to the file.
     const auto endOf = [frames](const edit::Section& s) { return std::min(s.last, frames); };
-    marks.kept = {sections.front().first - 1, endOf(sections.back())};
-    for (std::size_t i = 1; i < sections.size(); ++i) {
+    marks.kept = {sections.front().first - 1, endOf(sections[count - 1])};
+    for (std::size_t i = 1; i < count; ++i) {
         const std::int64_t gapStart = endOf(sections[i - 1]);
         const std::int64_t start = sections[i].first - 1;
         // A gap is recorded only when the next section starts after the previous one ends.
